When a long document is searched by helper processes, every page is tied to one helper from the start. If heavy pages pile up with one of them, the others finish and sit idle while that one works through the rest alone. The matches behind its pages are held back for just as long. Idle helper capacity should take on part of the work of a helper that still has many pages left, so that unevenly heavy documents finish sooner. The pages reported, their matches and their order must stay as they are.

search_with_helpers splits a search once, before the first result arrives. Lane i gets the positions i, i + lanes, i + 2 lanes and so on, and its helper receives exactly that in its request. After that the split never changes. A lane whose next has reached count is neither waited for once its process has ended nor offered any other work.

That is fine when pages cost about the same, because interleaving spreads them evenly. It is poor when the cost follows a pattern that lines up with the number of lanes, for example when every fourth page is a dense table and there are four lanes. One helper then gets all the expensive pages, and the search takes as long as that helper does.

The delay also reaches what the user sees. hand_on only passes on an unbroken run of found entries starting at handed_on, so results from the fast lanes stay in found until the slow lane has filled its gaps. The interface polls take_search_news for them, so a slow lane delays matches that are already known.

I want a finished helper's place to be reused. The request format already allows this, since a SearchRequest with lane 0 and lanes 1 asks a helper for every page of whatever order it is given. A running helper cannot be given more work, because it reads its request once, so taking work over has to mean starting a new process with a list of its own.

The part to give away has to be the back of the slow lane's remaining pages. Its helper works through its positions in order and cannot be told to skip any, so the front is what it reaches next. I cut at the middle of the pages left, with the odd page staying in front. Because both parts keep the same step, each can still be described by a next and an end, and no list of positions per lane is needed.

Lane therefore gains end, step and a small reliable flag, and moves to the anonymous namespace together with the functions that work on it. The slow helper is not informed that its share has shrunk. When its reports reach the new end, read_reports stops it. If its output already holds a record for a page beyond that end, the record is ignored, and the new helper reports that page instead.

Stopping a helper as soon as its lane is done applies to ordinary lanes too. At present the process is kept until it closes its output or says something unexpected. With this change its last record is enough, which makes the place free at once. HelperProcess documents that it kills and reaps its process when the object goes, so resetting the optional is sufficient.

Take 400 pages and four lanes, with lanes 0, 1 and 3 finished when lane 2 has reported 40 of its 100 pages. Lane 2's next is 162, and under the present lines its helper searches the remaining 60 pages alone. In the new version lane 0 takes positions 282 to 398, which are 30 pages, and lane 2 ends at 282. If lanes 1 and 3 are idle in the same pass, they halve the two shares again, so four helpers have 15 pages each.

A new process has to load PDFium and open the document before it reports anything, so small remainders are not worth sharing. I set the limit at 16 pages left in the busiest lane, which means a new helper gets at least 8. A search of 33 pages over four lanes has at most 9 in a lane, so it never shares and runs with the same helpers as today. The number is a judgement and not a measurement, and it may deserve tuning.

Failures need care, because a helper program that breaks repeatedly must not be started again and again. A lane is idle only when it is done, has no process and is still reliable. The flag is cleared when a start is refused, or when a helper ends early or sends a record that does not fit. If the start of a takeover is refused, the slow lane keeps its end, since the positions are moved only once the new process exists.

Pages that a failed helper leaves behind are still searched on this thread, one between two looks at the helpers. I considered passing them to new helpers as well, but TextWorker documents that this thread searches them, and whatever broke the first helper could well break the next. busiest_lane therefore only considers lanes with a running process. Orphaned pages are still picked by the smallest next, which remains correct for shares that start in the middle.

The memory file with the document needs a longer life. At present it exists only while the first helpers start, and a later start would have to copy all the bytes again. I keep the descriptor in an optional and release it as soon as no helper is running, because from then on nothing can be shared. The running helpers probably map the same file anyway, so holding it alongside them should cost little extra memory.

The order of results does not depend on who found them. Each record goes into found at its position in the search, and hand_on is unchanged. A replaced or stopped search still ends through hand_on returning false, at which point the lanes go out of scope together with any helper started later. The number of running helpers never exceeds lanes, since a new one only takes the place of one that is gone.

A test should use a helper that is slow on the positions of one lane and check that every page arrives exactly once, in search order, with the same starts as search_page gives. Another should let a helper started by a takeover fail and check that the result is still complete. It is also worth pinning down that a balanced search just above 32 pages starts no additional process, and that stopping a search after a takeover leaves no helper running.

@@ -17,11 +17,82 @@
 constexpr std::size_t HELPER_MIN_PAGES = 32;
 // How long a helper search waits for news before it looks whether it is still wanted.
 constexpr int HELPER_POLL_MS = 20;
+// A helper with fewer pages left than this keeps them all: it would be through with them
+// about as soon as another one has started.
+constexpr std::size_t HELPER_SHARE_PAGES = 16;
 
 // Helpers beside the interface and the renders, at most four.
 std::uint32_t helper_lanes() {
   const unsigned cores = std::thread::hardware_concurrency();
   return std::clamp<std::uint32_t>(cores > 1 ? cores - 1 : 1, 1, 4);
+}
+
+// The matches of each page by its position in the search; none where it is still to be searched.
+using FoundPages = std::vector<std::optional<std::vector<std::uint64_t>>>;
+
+// One helper's share of a search: the positions next, next + step, ... below `end`; `next` is
+// the first it has not reported. The back part of a share is a share as well, so it can go to
+// another helper.
+struct Lane {
+  std::optional<HelperProcess> process;
+  std::string output;
+  std::size_t next = 0;
+  std::size_t end = 0;
+  std::size_t step = 1;
+  bool reliable = false;  // its last helper started and did not fail
+
+  bool done() const { return next >= end; }
+  // Its helper did all that was wanted of it, so a new one may run in its place.
+  bool idle() const { return done() && !process && reliable; }
+  std::size_t pages_left() const { return done() ? 0 : (end - next + step - 1) / step; }
+  // The position where the back half of the pages left starts; an odd page stays in front.
+  std::size_t back_half() const { return next + (pages_left() - pages_left() / 2) * step; }
+};
+
+// Starts a helper for the lane, which stays without one when the system refuses.
+void start_helper(Lane& lane, const std::filesystem::path& program, const SearchRequest& request,
+                  const FileDescriptor& shared) {
+  lane.reliable = false;
+  lane.output.clear();
+  const std::string encoded = encode_search_request(request);
+  const auto input = memory_file("quillvane-search", std::as_bytes(std::span(encoded)));
+  if (!input) return;
+  auto started = HelperProcess::start(program, *input, shared);
+  if (!started) return;
+  lane.process.emplace(std::move(*started));
+  lane.reliable = true;
+}
+
+// Takes in what the lane's helper has written, and stops the helper once the lane is done.
+void read_reports(Lane& lane, const std::vector<std::uint64_t>& order, FoundPages& found) {
+  const HelperProcess::Read read = lane.process->read_into(lane.output);
+  std::string_view rest = lane.output;
+  PageMatchRecord record;
+  RecordRead taken = RecordRead::incomplete;
+  while (!lane.done() && (taken = take_page_record(rest, record)) == RecordRead::record) {
+    if (record.page != order[lane.next]) {
+      taken = RecordRead::broken;
+      break;
+    }
+    found[lane.next] = std::move(record.starts);
+    lane.next += lane.step;
+  }
+  lane.output.erase(0, lane.output.size() - rest.size());
+  if (lane.done()) {
+    lane.process.reset();
+  } else if (read == HelperProcess::Read::ended || taken == RecordRead::broken) {
+    // A helper that ended early, or said what it was not asked, is done with.
+    lane.process.reset();
+    lane.reliable = false;
+  }
+}
+
+// The lane whose running helper has the most pages left; null when those are too few to share.
+Lane* busiest_lane(std::vector<Lane>& lanes) {
+  const auto most =
+      std::ranges::max_element(lanes, {}, [](const Lane& l) { return l.process ? l.pages_left() : 0; });
+  if (most == lanes.end() || !most->process || most->pages_left() < HELPER_SHARE_PAGES) return nullptr;
+  return &*most;
 }
 
 }  // namespace
@@ -152,7 +223,7 @@
 void TextWorker::search_with_helpers(const SearchJob& job) {
   const std::size_t count = job.order.size();
   const std::uint32_t lanes = helper_lanes();
-  std::vector<std::optional<std::vector<std::uint64_t>>> found(count);
+  FoundPages found(count);
   std::size_t handed_on = 0;
   // Hands on what is found in the order of the search; false once the search is not wanted.
   auto hand_on = [&] {
@@ -167,31 +238,44 @@
     return true;
   };
 
-  // Lane i searches the positions i, i + lanes, ...; `next` is the first it has not reported.
-  struct Lane {
-    std::optional<HelperProcess> process;
-    std::string output;
-    std::size_t next = 0;
+  // Lane i starts with the positions i, i + lanes, ... to the end of the search.
+  std::vector<Lane> lane(lanes);
+  for (std::uint32_t i = 0; i < lanes; ++i) {
+    lane[i].next = i;
+    lane[i].end = count;
+    lane[i].step = lanes;
+  }
+  // The bytes go to the helpers as one sealed memory file, kept as long as a helper runs:
+  // another one may be started to share its pages.
+  std::optional<FileDescriptor> shared;
+  if (auto file = memory_file("quillvane-document", std::as_bytes(std::span(*bytes_)))) shared.emplace(std::move(*file));
+  for (std::uint32_t i = 0; shared && i < lanes; ++i) {
+    start_helper(lane[i], search_program_, {i, lanes, password_, job.needle, job.order}, *shared);
+    if (!lane[i].process) break;
+  }
+
+  // Gives the back half of what the busiest helper has left to a new helper in an idle lane.
+  // The busy one is not told; it is stopped when it has reported the pages it keeps.
+  auto relieve_busiest = [&](Lane& idle) {
+    Lane* const busiest = busiest_lane(lane);
+    if (!busiest) return;
+    const std::size_t from = busiest->back_half();
+    SearchRequest request{0, 1, password_, job.needle, {}};
+    for (std::size_t position = from; position < busiest->end; position += busiest->step)
+      request.order.push_back(job.order[position]);
+    start_helper(idle, search_program_, request, *shared);
+    if (!idle.process) return;  // the pages stay where they are
+    idle.next = from;
+    idle.end = std::exchange(busiest->end, from);
   };
-  std::vector<Lane> lane(lanes);
-  for (std::uint32_t i = 0; i < lanes; ++i) lane[i].next = i;
-  {
-    // The bytes go to the helpers as one sealed memory file, there only while they start.
-    const auto shared = memory_file("quillvane-document", std::as_bytes(std::span(*bytes_)));
-    for (std::uint32_t i = 0; shared && i < lanes; ++i) {
-      const std::string request = encode_search_request({i, lanes, password_, job.needle, job.order});
-      const auto input = memory_file("quillvane-search", std::as_bytes(std::span(request)));
-      if (!input) break;
-      auto started = HelperProcess::start(search_program_, *input, *shared);
-      if (!started) break;
-      lane[i].process.emplace(std::move(*started));
-    }
-  }
 
   // The pages no helper will report (its helper did not start, failed or broke off) are
   // searched here, the earliest in the search first, one between two looks at the helpers.
   std::optional<PdfDocument> here;
   for (;;) {
+    for (Lane& l : lane) {
+      if (l.idle()) relieve_busiest(l);
+    }
     std::vector<pollfd> waiting;
     std::vector<Lane*> of;
     Lane* orphaned = nullptr;
@@ -199,30 +283,15 @@
       if (l.process) {
         waiting.push_back({l.process->output(), POLLIN, 0});
         of.push_back(&l);
-      } else if (l.next < count && (!orphaned || l.next < orphaned->next)) {
+      } else if (!l.done() && (!orphaned || l.next < orphaned->next)) {
         orphaned = &l;
       }
     }
     if (waiting.empty() && !orphaned) break;
+    if (waiting.empty()) shared.reset();  // no helper is left whose pages could be shared
     if (!waiting.empty() && ::poll(waiting.data(), waiting.size(), orphaned ? 0 : HELPER_POLL_MS) > 0) {
       for (std::size_t k = 0; k < waiting.size(); ++k) {
-        if (!waiting[k].revents) continue;
-        Lane& l = *of[k];
-        const HelperProcess::Read read = l.process->read_into(l.output);
-        std::string_view rest = l.output;
-        PageMatchRecord record;
-        RecordRead taken = RecordRead::incomplete;
-        while ((taken = take_page_record(rest, record)) == RecordRead::record) {
-          if (l.next >= count || record.page != job.order[l.next]) {
-            taken = RecordRead::broken;
-            break;
-          }
-          found[l.next] = std::move(record.starts);
-          l.next += lanes;
-        }
-        l.output.erase(0, l.output.size() - rest.size());
-        // A helper that ended, or said what it was not asked, is done with.
-        if (read == HelperProcess::Read::ended || taken == RecordRead::broken) l.process.reset();
+        if (waiting[k].revents) read_reports(*of[k], job.order, found);
       }
     }
     if (orphaned) {
@@ -231,7 +300,7 @@
         here.emplace(opened ? std::move(*opened) : PdfDocument());  // one that does not open reads as pages without text
       }
       found[orphaned->next] = search_page(*here, job.order[orphaned->next], job.needle);
-      orphaned->next += lanes;
+      orphaned->next += orphaned->step;
     }
     if (!hand_on()) return;
   }
